When the device fails while a recording is read or written, the message can give the wrong reason. A read error partway through can be reported as a malformed line, and a failure that appears only on closing the written file is always called an input/output error. A read error should be reported as such, ahead of any complaint about the text, and both messages should give the system's reason, so users look in the right place.

In `ReadInputRecording`, a short block can mean either the end of the input or a read error, and the present code leaves it to a `bad()` test after the loop to tell them apart. Until that test is reached, both cases set `more` to false and go through the rest of the iteration. That remainder probably treats whatever text is pending as a final line without a newline and parses it. After a read error, however, that text is only the cut-off start of a line. Parsing it most likely fails, and the function then returns a complaint about the line before it ever gets to the `bad()` test.

The late test has a second weakness: it reads `errno` only after the pending text has been handled. Number parsing in the JSON code may well set or clear `errno`, so even when the pending text happens to be a complete object, the message could give an unrelated reason. Testing `in.bad()` directly after `in.read` solves both problems. I could instead stop the last line from being closed when the stream is bad and keep the later test, but then `errno` would have to be saved separately. With the early return, the test after the loop can no longer succeed, so it goes, and the comment on short blocks has to change with it.

Take a recording longer than one 64 KiB block, where the second read fails with `EIO` and the pending text is `{"frame": 900, "he`. Today the caller probably gets a message about a bad line. With the early test it gets the path followed by `cannot read the recording: Input/output error`. One consequence is that any bytes the failing read did deliver are no longer examined, so a malformed line among them gives way to the read error. I think that is the right priority, because the text cannot be trusted to be whole.

`InputRecorder::Close` has a related gap. It takes `errno` after a failed flush but not after `out_.close()`, although some file systems report a failed write only at that point. If the flush succeeds and the close fails with `EDQUOT`, `errno_` is still 0 and the message falls back to `EIO`. Taking `errno` after the close gives `Disk quota exceeded` instead. I clear `errno` just before closing, so that a close which fails without setting it still falls back to `EIO` and does not pick up a stale value. A reason already held in `errno_` is kept, because the first failure is the useful one.

The existing test that records to `/dev/full` expects `Close` to return false, and it still does. A new test should pin the read error text for a path whose read fails. A failure on the second block or at close is hard to provoke through a plain path, so those two cases probably need a special file system or careful review.

@@ -100,9 +100,17 @@
     bool more = true;
     while (more) {
         in.read(block, sizeof(block));
+        // A read error is reported before any text is looked at: errno still holds its reason,
+        // which parsing may overwrite, and a line carried over from the block before is only cut
+        // off, so parsing it would blame the text for a fault of the device.
+        if (in.bad()) {
+            error = OneLineMessage(
+                fmt::format("{}: cannot read the recording: {}", path, std::strerror(errno)));
+            return false;
+        }
         const auto got = static_cast<size_t>(in.gcount());
-        // A short block means the end of the input or a read error; the bad() test after the loop
-        // tells them apart. A file of exactly one block takes a second read that gets 0 bytes.
+        // With read errors gone, a short block means the end of the input. A file of exactly one
+        // block takes a second read that gets 0 bytes.
         more = got == sizeof(block) && in.good();
         total += got;
         if (total > kMaxRecordingBytes) {
@@ -145,10 +153,6 @@
             ++lineNo;
         }
     }
-    if (in.bad()) {
-        error = OneLineMessage(fmt::format("{}: cannot read the recording: {}", path, std::strerror(errno)));
-        return false;
-    }
     if (frames.empty()) {
         error = OneLineMessage(path + ": the recording holds no input frames");
         return false;
@@ -191,7 +195,13 @@
     if (!out_ && errno_ == 0) {
         errno_ = errno;
     }
+    // Some file systems report a failed write only when the file is closed. errno is cleared
+    // first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     out_.close();
+    if (out_.fail() && errno_ == 0) {
+        errno_ = errno;
+    }
     // The fail state is sticky, so this one test covers earlier writes, the flush and the close;
     // EIO is reported when no reason was caught.
     if (out_.fail()) {
